Simplify how the splash screen picks, loads and sizes its launch image. Today the rule that chooses between landscape and portrait names is spelled out twice in the name builder. Reading the launch image's configured name and finding its file are nested inside the update step, which checks for the bundle twice. The cover scaling compares two aspect ratios to find what is really the larger of two scales. Each rule should be stated once and be easy to read, because a later change could easily miss a copy. Image names, the image shown and its frame should stay as they are.

The launch image goes through three steps: getImageName builds a name, updateImage finds the file for that name, and updateBounds sizes the result. Each step works, but each one says more than it needs to. I want to tidy all three together, because they form one path and a reader has to follow them in sequence.

In getImageName, the expression both ? isLandscape : landscape appears twice, once for the 736-point phone and once for the tablet. The comment that explains it sits only on the phone branch, so someone changing the tablet branch has no hint that the same rule applies there. The rule belongs next to the flags it is built from, under one name, with the comment beside it.

The conditional also reduces to landscape && (!portrait || isLandscape). If both kinds are supported, this gives isLandscape. If only landscape is supported, it is true, and if only portrait is supported, it is false. If the mask has neither kind, the present expression yields landscape, which is false, and the new one is false as well. These four combinations cover every mask, so the reduced form can replace the conditional in both branches.

Take a tablet with a mask of 30, which supports both kinds. In orientation 1, isLandscape is false, so the present lines append "-Portrait" and turn "Default" into "Default-Portrait". In the new form, landscape is true, portrait is true and isLandscape is false, so useLandscape is false and the suffix is again "-Portrait". With a mask of 24 and the same orientation, portrait is false, so both versions append "-Landscape".

In updateImage, the bundle is tested once to read "UILaunchImageFile" and again to look up the image. The second test wraps two more conditions, and its result travels through a local ImageFile that starts empty. I prefer two small functions local to this source file, launchImageFileOf and namedImageFile, which each take the bundle and handle a missing one themselves. Making them private members would mean declaring them in the header, and neither needs any state of the plugin. What remains in updateImage is the sequence itself: compute the name, compare it with curImageName_, and set the file.

The failure cases need care. Today a missing bundle, a missing file or a header that cannot be read all leave the local ImageFile empty, and that empty value is still passed to setImageFile, which clears any earlier image. namedImageFile therefore has to return an empty ImageFile in all three cases, and updateImage has to call setImageFile unconditionally once the name has changed. Likewise, launchImageFileOf returns nothing when the key is absent or its value is not text, which matches the stringIf check in use now. The bundle stays held by the local shared pointer, so passing a raw pointer into the helpers is safe.

In updateBounds, the code computes viewRatio and imageRatio, compares them, and then picks either the width scale or the height scale. For positive sizes, the view being relatively wider than the image is the same condition as the width scale being larger than the height scale. Covering the view simply means using the larger scale, so std::max over the two states the intent directly and the ratios are no longer needed.

For a 375×667 view and a 20×40 image, the present lines compare about 0.56 with 0.5 and choose 375/20 = 18.75, which gives a 375×750 frame. The new lines take the larger of 18.75 and 667/40 = 16.675, so the frame is the same. For a 40×20 image, the image ratio is 2, so the present code picks 667/20 = 33.35, and the larger of 375/40 = 9.375 and 33.35 is that same value. When the two ratios are equal, both scales are equal too, so it does not matter which one is picked.

The guard around the scaling stays: an image that already has the screen's size, an image of zero width or a view of zero height still skips it. An image of zero height produces an infinite scale in both versions, so that degenerate case is no different. In principle, two ratios so close that they round to the same double could select scales that differ in the last bit, but that is far below anything visible. The comment with the worked example explains the choice through ratios, so I reword it to show the two scales instead.

The tests already call getImageName directly with an orientation, a mask, a device and a file name, so its signature must not move. Useful cases to pin down are the tablet and the 736-point phone with masks for portrait only, landscape only, both and neither, each in a portrait and a landscape orientation. For sizing, one image that is relatively narrower than the view and one that is relatively wider would cover both outcomes of the maximum. A name with no matching file should still leave the image view with an empty image file.

@@ -29,6 +29,28 @@
 using platform::ui::ActivityIndicatorStyle;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Nothing when the bundle is missing or its "UILaunchImageFile" is absent or not text.
+std::optional<std::string> launchImageFileOf(const platform::Bundle* bundle) {
+  const std::string* file =
+      bundle ? bundle->objectForInfoDictionaryKey("UILaunchImageFile").stringIf() : nullptr;
+  return file ? std::optional<std::string>(*file) : std::nullopt;
+}
+
+// The named image's file for the screen's scale; empty when the bundle is missing, or when the
+// file is missing or unreadable.
+platform::ui::ImageFile namedImageFile(const platform::Bundle* bundle, const std::string& name) {
+  if (!bundle) return {};
+  const int scale = static_cast<int>(platform::ui::Screen::main().scale());
+  const auto file = platform::ui::findNamedImage(bundle->bundlePath(), name, scale);
+  if (!file) return {};
+  if (auto read = platform::ui::imageFileAt(*file)) return std::move(*read);
+  return {};
+}
+
+}  // namespace
 
 VKRSplashScreen::VKRSplashScreen(std::shared_ptr<VKRWebViewEngineProtocol> engine)
     : VKRPlugin(std::move(engine)) {
@@ -214,8 +236,10 @@
   // orientation values 3 and 4 count as landscape.
   const bool portrait = (supportedOrientations & 6) != 0;
   const bool landscape = (supportedOrientations & 24) != 0;
-  const bool both = portrait && landscape;
   const bool isLandscape = orientation == 3 || orientation == 4;
+  // When both kinds are supported, the current orientation decides; when only one kind is
+  // supported, landscape support alone decides.
+  const bool useLandscape = landscape && (!portrait || isLandscape);
   std::string name = "Default";
   // Only the extension is removed: "LaunchImage.png" becomes "LaunchImage", while "Splash.jpg"
   // becomes "Splash" and gets none of the LaunchImage suffixes.
@@ -238,12 +262,10 @@
   } else if (device.phone667) {
     name += "-667h";
   } else if (device.phone736) {
-    // When both kinds are supported, the current orientation decides; when only one kind is
-    // supported, landscape support alone decides.
-    if (both ? isLandscape : landscape) name += "-Landscape";
+    if (useLandscape) name += "-Landscape";
     name += "-736h";
   } else if (device.tablet) {
-    name += (both ? isLandscape : landscape) ? "-Landscape" : "-Portrait";
+    name += useLandscape ? "-Landscape" : "-Portrait";
   }
   return name;
 }
@@ -252,30 +274,16 @@
   std::shared_ptr<VKRViewController> host = viewController();
   if (!host || !imageView_) return;
   auto bundle = platform::Bundle::mainBundle();
-  std::optional<std::string> launchImageFile;
-  if (bundle) {
-    if (const std::string* file =
-            bundle->objectForInfoDictionaryKey("UILaunchImageFile").stringIf()) {
-      launchImageFile = *file;
-    }
-  }
   const std::string name =
       getImageName(getCurrentOrientation(), host->supportedInterfaceOrientations(),
-                   getCurrentDevice(), launchImageFile);
+                   getCurrentDevice(), launchImageFileOf(bundle.get()));
   // curImageName_ is empty after destroyViews, so the first call loads a file; later frame changes
   // that keep the same name reuse the image already loaded.
   if (name != curImageName_) {
     // Shown from its file: the launch image is only drawn, so its pixels needn't stay in memory.
-    platform::ui::ImageFile image;
-    if (bundle) {
-      const int scale = static_cast<int>(platform::ui::Screen::main().scale());
-      if (auto file = platform::ui::findNamedImage(bundle->bundlePath(), name, scale)) {
-        if (auto read = platform::ui::imageFileAt(*file)) image = std::move(*read);
-      }
-    }
     // If the bundle or the file is missing, an empty ImageFile is set, which clears any earlier
     // image.
-    imageView_->setImageFile(std::move(image));
+    imageView_->setImageFile(namedImageFile(bundle.get(), name));
     curImageName_ = name;
   }
   // A missing image is only logged, and the frame keeps its old value.
@@ -293,15 +301,13 @@
   // The interface is always portrait here, so the image is never turned.
   const Size screen = platform::ui::Screen::main().bounds().size;
   const Rect viewBounds = host->view()->bounds();
-  // The image is scaled to cover the view while keeping its aspect ratio. Example: a 375×667 view
-  // (ratio 0.56) and a 20×40 image (0.5) give scale 375/20 = 18.75 and a 375×750 frame, so the
-  // height overflows. An image already the screen's size, an image of zero width, or a view of
-  // zero height keeps the image's own size.
+  // The image is scaled to cover the view while keeping its aspect ratio, so the larger of the
+  // width and height scales wins. Example: a 375×667 view and a 20×40 image give 375/20 = 18.75
+  // and 667/40 = 16.675, so the frame is 375×750 and the height overflows. An image already the
+  // screen's size, an image of zero width, or a view of zero height keeps the image's own size.
   if (screen != rect.size && rect.width() > 0 && viewBounds.height() > 0) {
-    const double viewRatio = viewBounds.width() / viewBounds.height();
-    const double imageRatio = rect.width() / rect.height();
-    const double scale = viewRatio > imageRatio ? viewBounds.width() / rect.width()
-                                                : viewBounds.height() / rect.height();
+    const double scale = std::max(viewBounds.width() / rect.width(),
+                                  viewBounds.height() / rect.height());
     rect.size = {rect.width() * scale, rect.height() * scale};
   }
   imageView_->setFrame(rect);
